When the owner calls Destroy, ciphertext that the session has written but the collector has not yet picked up is thrown away, and so is the close_notify that Destroy itself produces. The peer can see a message cut short and never sees an orderly close. After Destroy, MockServerRecv should still hand out the remaining outgoing bytes, in order, with the close_notify at the end when the handshake had finished. Likewise, collected bytes must not be stranded when Recv or MockServerRecv throws while copying them: a later call should still return them.

Destroy currently calls sock->Destroy() first, and that ends both pipes at once. A SimplePipeline that is destroyed answers 0 to every present and future read, although it still accepts writes. From that moment the collector in _server_recv gets 0 from sock->MockServerRecv and leaves its loop, whatever is still queued in the out-pipe.

Only after that does Destroy take ssl_mutex_ and call SSL_shutdown. For an established session this writes a close_notify through the BIO into the out-pipe, where the write succeeds but nobody can read the result any more. So the code does the work of an orderly close and then discards its only product. The same happens to the tail of a Send made just before Destroy, if the collector has not come round to it.

An example with numbers: the out-pipe receives 3000 bytes of ciphertext, and the collector has stored one block of kServerRecvBlock, which is 1024 bytes, when Destroy runs. Under the present lines, MockServerRecv then returns those 1024 bytes and the other 1976 are gone. The peer holds the start of a record that it cannot decrypt. With the new order, the buffer receives 1024, 1024 and 952 bytes and then the close_notify, and the next MockServerRecv returns all of it in one vector.

The cure starts with ending the two pipes separately. Ending the in-pipe is enough to wake the handshake job and the read loop, because those two wait for input. The out-pipe can stay open until SSL_shutdown has run and both jobs are joined. After the joins nothing writes ciphertext any more, so whatever the out-pipe holds then is the complete remainder. It can be moved into server_recv_buffer before the out-pipe ends.

Simply waiting for the collector to catch up is the obvious alternative, but it has no clean stopping point. The pipe may be empty while the collector still holds a block in its private vector, so an empty pipe does not prove that everything is stored. A wait on the main thread would also need polling or an additional signal. I prefer that Destroy moves the remaining blocks itself, which finishes in a bounded number of steps.

Two readers on one pipe raise a question of order. Today the collector takes a block out of the pipe first and acquires server_recv_lock afterwards. If Destroy read the next block in that gap, it could append it ahead of the earlier one, and the ciphertext would be scrambled. Taking a block out and appending it therefore has to happen under a single hold of server_recv_lock, on both sides.

The pipe already offers what this needs. WaitReadable waits without taking anything, and TryReadBytes answers -1 for an empty pipe and 0 for a destroyed one. The collector can wait with no flag held, then take the flag and move one block. If Destroy has emptied the pipe in the meantime, the collector gets -1 and goes back to waiting, and once the out-pipe ends WaitReadable answers false. Holding the flag for one block at a time keeps the hold short, so a polling MockServerRecv should rarely find it taken.

An append that throws needs care as well, because its block has already left the pipe. At present the collector logs the failure and stops, so nothing after the gap is ever delivered. With Destroy as a second reader, later blocks could follow the missing one, and ciphertext with a hole is useless to the peer. The shared step therefore ends the out-pipe before it rethrows, while the flag is still held, so neither reader gets anything further.

The second half of the task sits in Recv and MockServerRecv. Both set their flag to 1, build a vector with result.emplace, and release the flag at the end. That emplace allocates, so it can throw std::bad_alloc, and then the release never runs. Suppose recv_offset is 700 when this happens: recv_lock stays 1, every later Recv returns an empty result, and the read loop spins in TakeFlag as soon as it has another block. A Destroy after that waits for a read loop that cannot finish.

The append sites already guard against this with a try block and a second release before the rethrow. Repeating that pattern in two more functions and again in Destroy would be easy to get wrong. A small object that releases the flag in its destructor covers the normal return, the continue in _recv and the exception alike. I use it for both collection buffers, including the two length queries, so that one rule holds wherever a flag is taken. In the example, the flag is free again after the throw, recv_offset is still 700 because it is reset only after the copy succeeds, and the next Recv returns the 700 bytes.

Destroy also runs from the destructor, so the new collection step must not let an exception escape. I catch std::exception there and report it through TlsLogError, as the collector loop does, and then the teardown carries on: the out-pipe ends, the collector is joined and the session is freed. The catch has to surround the allocation of the work block as well as the appends.

There are cases where the outcome stays modest. If the handshake has not finished, SSL_is_init_finished is false and there is no close_notify, but any handshake bytes still queued become available. If Init was never called, sock is empty and Destroy returns early, as it does now. In a plain destructor call the last copy is wasted work, since nobody can ask for the bytes afterwards, but its cost is limited to what is queued at that moment. The handshake and read jobs still find the in-pipe quit, so an ordinary close should not start to produce error messages.

One consequence concerns tests that hold ServerRecvLockFlag to watch the main thread give up. Destroy now takes this flag itself, so a test has to release it before the object goes away. That is already necessary today whenever the collector has a block to store, and any such test probably does so in order to check the next result. RequireInitialised lets MockServerRecv through after Destroy because sock stays set, so the owner needs no new call, and only the comment there has to promise more.

A test should complete a handshake against a loopback server, Send a message of several blocks, call Destroy at once, and then pass the result of MockServerRecv to the server. The server should read the whole message and then see a clean close, and a second MockServerRecv should be empty. A further case can call Destroy in mid-handshake and check that it returns and logs nothing. The allocation failure is harder to provoke, but a replaced operator new that fails once inside Recv would show that the following call still returns the data.

@@ -3,8 +3,10 @@
  * blocking. Init starts a handshake thread and a collector thread that gathers outgoing ciphertext
  * for MockServerRecv, while MockServerSend feeds incoming ciphertext. The owner must keep calling
  * Update: once the handshake has ended, it starts the read loop that fills the buffer behind Recv
- * and sends the plaintext queued by Send. ssl_mutex_ guards the session, two atomic flags guard
- * the collection buffers, and Destroy ends the pipes before joining the threads.
+ * and sends the plaintext queued by Send. ssl_mutex_ guards the session, and two atomic flags guard
+ * the collection buffers. Destroy ends the in-pipe, closes the session and joins the jobs that
+ * write ciphertext; then it collects what the out-pipe still holds, so that MockServerRecv can hand
+ * out the last bytes and the close_notify, and only then ends the out-pipe and the collector.
  */
 #include "platform/tls/mock_ssl.h"
 
@@ -193,6 +195,53 @@
 }
 
 constexpr const char* kSendSumMessage = "The sum of offset and count is greater than the bytes length";
+
+// Releases the flag of a collection buffer at the end of the scope, also when an exception leaves
+// it. The flag must already be taken, either by spinning or by a single successful attempt. A flag
+// that stayed at 1 would make the polling calls answer empty for ever and the jobs spin without
+// end.
+class FlagRelease {
+public:
+    explicit FlagRelease(std::atomic<std::int32_t>& flag) : flag_(flag) {}
+    ~FlagRelease() { flag_.exchange(0, std::memory_order_release); }
+    FlagRelease(const FlagRelease&) = delete;
+    FlagRelease& operator=(const FlagRelease&) = delete;
+
+private:
+    std::atomic<std::int32_t>& flag_;
+};
+
+// Copies the collected bytes out and marks the buffer as empty; no value when there are none. The
+// caller holds the buffer's flag.
+std::optional<std::vector<std::uint8_t>> TakeCollected(const std::vector<std::uint8_t>& buffer,
+                                                       std::int32_t& offset) {
+    if (offset <= 0) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> result;
+    // The copy may throw. The count is still untouched then, so the next call finds the same bytes.
+    result.emplace(buffer.begin(), buffer.begin() + offset);
+    // Only the count goes back to zero; the vector keeps its size for the next bytes.
+    offset = 0;
+    return result;
+}
+
+// Moves one block, at most work.size() bytes, from the out-pipe to the end of the collection
+// buffer without waiting. Answers as TryReadBytes does: the number of bytes moved, -1 when the pipe
+// is empty, 0 when it is destroyed. The collector and Destroy both read the out-pipe, so the caller
+// holds the buffer's flag across the read and the append; otherwise two blocks could change places.
+std::int32_t CollectBlock(SimplePipeline& pipe, std::vector<std::uint8_t>& work,
+                          std::vector<std::uint8_t>& buffer, std::int32_t& offset) {
+    const std::int32_t n = pipe.TryReadBytes(work, 0, static_cast<std::int32_t>(work.size()));
+    if (n <= 0) return n;
+    try {
+        AppendToCollectionBuffer(buffer, offset, work.data(), n);
+    } catch (...) {
+        // This block has left the pipe and is lost. Ciphertext after a gap is useless to the peer,
+        // so the pipe ends here and neither reader gets any further bytes.
+        pipe.Destroy();
+        throw;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -330,15 +379,8 @@
                 // Decrypted bytes go to a private block first, so the flag is held just for the
                 // append and not during SSL_read.
                 TakeFlag(recv_lock);
-                try {
-                    AppendToCollectionBuffer(recv_buffer, recv_offset, work.data(), result);
-                } catch (...) {
-                    // Without this release before the rethrow, Recv would answer empty for ever
-                    // and RecvBufferLength would spin without end.
-                    recv_lock.exchange(0, std::memory_order_release);
-                    throw;
-                }
-                recv_lock.exchange(0, std::memory_order_release);
+                const FlagRelease release(recv_lock);
+                AppendToCollectionBuffer(recv_buffer, recv_offset, work.data(), result);
                 continue;
             }
             if (error == SSL_ERROR_WANT_READ && sock->WaitReadable()) continue;
@@ -356,19 +398,14 @@
 void MockSsl::_server_recv() {
     try {
         std::vector<std::uint8_t> work(kServerRecvBlock);
-        for (;;) {
-            // This is the stream's method, which waits for ciphertext in the out-pipe; the MockSsl
-            // method of the same name empties the buffer filled here. Zero or less ends the loop.
-            const std::int32_t n = sock->MockServerRecv(work.data(), work.size(), 0, kServerRecvBlock);
-            if (n <= 0) break;
+        // The wait takes nothing out of the pipe and holds no flag, so MockServerRecv and Destroy
+        // can use the buffer in the meantime. It answers false once the out-pipe is destroyed.
+        while (sock->out_stream().WaitReadable()) {
+            // One block per hold keeps the flag free for a polling MockServerRecv.
             TakeFlag(server_recv_lock);
-            try {
-                AppendToCollectionBuffer(server_recv_buffer, server_recv_offset, work.data(), n);
-            } catch (...) {
-                server_recv_lock.exchange(0, std::memory_order_release);
-                throw;
-            }
-            server_recv_lock.exchange(0, std::memory_order_release);
+            const FlagRelease release(server_recv_lock);
+            // -1 means that Destroy took the bytes first; the loop then goes back to waiting.
+            if (CollectBlock(sock->out_stream(), work, server_recv_buffer, server_recv_offset) == 0) break;
         }
     } catch (const std::exception& e) {
         TlsLogError(std::string("MockSsl: the collector failed: ") + e.what());
@@ -376,7 +413,9 @@
 }
 
 // A spin lock: the flag is 1 while held, and a waiter yields its time slice until it is free.
-// Suitable only for short holds such as an append or a size query.
+// Suitable only for short holds such as an append or a size query. The one longer hold is in
+// Destroy, when no thread but the collector can be waiting. Every caller puts a FlagRelease right
+// behind the call, which gives the flag back on each way out of the scope.
 void MockSsl::TakeFlag(std::atomic<std::int32_t>& flag) {
     while (flag.exchange(1, std::memory_order_acquire) != 0) std::this_thread::yield();
 }
@@ -440,19 +479,14 @@
     if (!(auth_complete && auth_success)) return std::nullopt;
     // One attempt without spinning, so a polling caller is never held up by the read loop.
     if (recv_lock.exchange(1, std::memory_order_acquire) != 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
-    if (recv_offset > 0) {
-        result.emplace(recv_buffer.begin(), recv_buffer.begin() + recv_offset);
-        // Only the count goes back to zero; the vector keeps its size for the next bytes.
-        recv_offset = 0;
-    }
-    recv_lock.exchange(0, std::memory_order_release);
-    return result;
+    const FlagRelease release(recv_lock);
+    return TakeCollected(recv_buffer, recv_offset);
 }
 
 void MockSsl::RequireInitialised(const char* call) const {
-    // sock stays set after Destroy, so this test still passes then, and ciphertext already
-    // collected can still be fetched with MockServerRecv.
+    // sock stays set after Destroy, so this test still passes then. The owner relies on that to
+    // fetch the last ciphertext with MockServerRecv, including the close_notify that Destroy
+    // produced.
     if (!sock) throw std::logic_error(std::string("MockSsl.") + call + ": Init has not been called");
 }
 
@@ -471,50 +505,62 @@
 std::optional<std::vector<std::uint8_t>> MockSsl::MockServerRecv() {
     RequireInitialised("MockServerRecv");
     if (server_recv_lock.exchange(1, std::memory_order_acquire) != 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
-    if (server_recv_offset > 0) {
-        result.emplace(server_recv_buffer.begin(), server_recv_buffer.begin() + server_recv_offset);
-        server_recv_offset = 0;
-    }
-    server_recv_lock.exchange(0, std::memory_order_release);
-    return result;
+    const FlagRelease release(server_recv_lock);
+    return TakeCollected(server_recv_buffer, server_recv_offset);
 }
 
 // Reports the allocated size of the buffer, not the number of bytes waiting in it.
 std::size_t MockSsl::RecvBufferLength() {
     TakeFlag(recv_lock);
-    const std::size_t n = recv_buffer.size();
-    recv_lock.exchange(0, std::memory_order_release);
-    return n;
+    const FlagRelease release(recv_lock);
+    return recv_buffer.size();
 }
 
 std::size_t MockSsl::ServerRecvBufferLength() {
     TakeFlag(server_recv_lock);
-    const std::size_t n = server_recv_buffer.size();
-    server_recv_lock.exchange(0, std::memory_order_release);
-    return n;
+    const FlagRelease release(server_recv_lock);
+    return server_recv_buffer.size();
 }
 
 void MockSsl::Destroy() {
     if (destroyed) return;
     destroyed = true;
     if (!sock) return;
-    // Ending the pipes wakes every job blocked on them; they then leave their loops.
-    sock->Destroy();
+    // Ending the in-pipe wakes the handshake job and the read loop, which then leave their loops.
+    // The out-pipe stays open for now: a destroyed pipe answers every read with 0, so whatever it
+    // still held would be lost.
+    sock->in_stream().Destroy();
     {
         // The lock ends with this block, before the joins: a job may need it once more to leave
         // its loop, and holding it would make both sides wait for ever.
         std::lock_guard<std::mutex> lock(ssl_mutex_);
         // SSL_shutdown is an error while the handshake is unfinished, so it is called only for an
-        // established session.
+        // established session. It writes the close_notify into the out-pipe.
         if (SSL_is_init_finished(ssl)) {
             SSL_shutdown(ssl);
         }
         ERR_clear_error();
     }
-    // No job may still be inside OpenSSL or the buffers when they go.
+    // No job may still be inside OpenSSL when the session goes. These two are also the only jobs
+    // that write ciphertext, so after the joins the out-pipe gets no more bytes.
     auth_result.reset();
     recv_result.reset();
+    // Move the rest into the collection buffer, where MockServerRecv finds it after Destroy. The
+    // collector may be busy with the same pipe; the flag keeps the blocks in order.
+    try {
+        std::vector<std::uint8_t> work(kServerRecvBlock);
+        TakeFlag(server_recv_lock);
+        const FlagRelease release(server_recv_lock);
+        while (CollectBlock(sock->out_stream(), work, server_recv_buffer, server_recv_offset) > 0) {
+        }
+    } catch (const std::exception& e) {
+        // The destructor comes through here too, so the failure is reported and the teardown goes
+        // on.
+        TlsLogError(std::string("MockSsl: collecting the last outgoing bytes failed: ") + e.what());
+    }
+    // Now the collector can go as well: ending the out-pipe wakes it. The flag is free again by
+    // this point, so it cannot be stuck waiting for that either.
+    sock->out_stream().Destroy();
     server_recv_result.reset();
     // Frees the BIO as well. The stream it points to is still alive, because sock is kept.
     SSL_free(ssl);
